Looking up an archived satellite by name finds nothing when its element file wrote an operational status after the name, as in "NOAA 19 [+]". Asking for plain "NOAA 19" should find that satellite too, while names that match exactly keep giving today's answer.

KeyOf goes through the satellites of every file in the index and skips any whose Name differs from the name asked for. Some published element files append a one-character status in brackets to the name. An archive filled from such files probably holds "NOAA 19 [+]", and the comparison with "NOAA 19" then fails. If that is the only entry, with sets from day 10 to day 20, asking for "NOAA 19" at day 15 returns an empty key today, even though the range covers the day. The program calls KeyOf with a wanted name, so the satellite goes unfound by that route.

I match the archived name a second way, with its status cut off, and leave the index as it is. The index is kept on disk and its names describe what the files contain, so KeyOf is the right place for the tolerance. A general prefix match would be shorter, but "NOAA 1" would then also match "NOAA 19". The accepted form is therefore narrow: a space, an opening bracket, one character and a closing bracket at the very end, with at least one character before them. Longer bracketed text stays part of the name.

An exact name must win over one with a status, however near the latter is, because otherwise existing lookups could change. Suppose "NOAA 19" has sets from day 100 to 110 under one key and "NOAA 19 [+]" from day 10 to 20 under another. At day 15 the exact entry is 85 days away and the other 0, yet today's answer is the exact entry's key, and it stays so. The order of the files must not matter: an exact match replaces a status match found earlier, and once there is one, status matches are passed over. Between two matches of the same kind, the strictly nearer range still wins and the first found is kept on a tie.

With the first example the new lines return the key of "NOAA 19 [+]". Tests should pin down that case, the exact-name preference in both file orders, the nearer of two status matches, and that a name ending in something like " [AB]" is not found by its shortened form. A name asked for with its status still matches an entry written the same way, since only the archived name is shortened.

@@ -18,6 +18,14 @@
 
 /// A pass list asks for one satellite after the other, and near the first of a month for two files in turn.
 constexpr std::size_t kFilesKept = 3;
+
+/// An archived name without the status that some sources write after it: "NOAA 19 [+]" gives "NOAA 19".
+std::string_view WithoutStatus(std::string_view name) {
+  // A status is one character in brackets after a space; anything longer is part of the name.
+  const std::size_t size = name.size();
+  if (size < 5 || name[size - 4] != ' ' || name[size - 3] != '[' || name[size - 1] != ']') return name;
+  return name.substr(0, size - 4);
+}
 
 /// Days from a Julian date to the nearest that an archived satellite's sets can be.
 double DaysFrom(double jd, const ArchivedSatellite& satellite) {
@@ -60,13 +68,19 @@
 
 std::string ArchivedSets::KeyOf(std::string_view name, double jd) {
   std::string key;
+  bool exact = false;  // whether the key's satellite bears the name as it is asked for
   double nearest = std::numeric_limits<double>::infinity();
   for (const ArchiveFile& file : Index()) {
     for (const ArchivedSatellite& satellite : file.Satellites) {
-      // Only a strictly nearer range replaces the key, so of equally near ones the first found is
-      // kept.
-      if (satellite.Name != name || DaysFrom(jd, satellite) >= nearest) continue;
-      nearest = DaysFrom(jd, satellite);
+      // A name with a status after it counts only as long as the name itself is not found.
+      const bool same = satellite.Name == name;
+      if (!same && (exact || WithoutStatus(satellite.Name) != name)) continue;
+      // The name itself replaces one with a status, however near. Otherwise only a strictly nearer
+      // range replaces the key, so of equally near ones the first found is kept.
+      const double days = DaysFrom(jd, satellite);
+      if (same == exact && days >= nearest) continue;
+      exact = same;
+      nearest = days;
       key = satellite.Key;
     }
   }
